The simulator can only be given a line other than the default through a configuration file. Without `--config` it always runs one 16x16 router at frame address 0 with Type B framing, so trying a two-router chain or Type A means preparing a file first. Let the command line describe the line directly: `--router ADDRESS:INPUTSxOUTPUTS`, repeatable, and `--type A|B`. Whatever is left out keeps today's default. Malformed or unacceptable values, and combining either option with `--config`, should end the program with a clear message and exit status 1. The help text should explain this.

Without a configuration file the set-up is fixed. The branch taken when `configOption` is absent calls `line.setCommType(1)` and `line.addRouter({0, 16, 16})`, and no other option influences either call. Anyone who wants a second router, a smaller matrix or Type A framing therefore has to write an .rcf file, even when the whole description is a few numbers.

`VirtualRouterLine` is not the limit here. Its `addRouter` takes a frame address and two port counts, and can be called once per router. `setCommType` takes 0 for Type A and 1 for Type B. What is missing is only a way to get those values from the command line, so the work stays within option parsing and the no-file branch.

I want one repeatable option for routers, in the form ADDRESS:INPUTSxOUTPUTS. The alternative is separate options for address, inputs and outputs, but these would have to be paired up by position as soon as there are two routers. A single value keeps each router's numbers together, and `QCommandLineParser::values` already returns every occurrence in order. The `x` between the counts also matches the "16x16" notation that the help text uses for a router. Framing belongs to the whole line, so it gets its own option, `--type`, instead of a field in each router value.

For the router value I prefer an anchored `QRegularExpression` to splitting the text and calling `toInt` on the pieces. `toInt` tolerates surrounding blanks and a leading plus sign, and splitting needs extra checks for missing or surplus parts. The pattern settles all of that in one match. Limiting each number to three digits covers every valid value, the largest being 127, and means the later `toInt` calls cannot overflow. That matters because an overflowing `toInt` returns 0, which is a valid frame address and would put the router in the wrong place without any message.

I keep the range check out of `parseRouter`. `addRouter` already returns false for a frame address outside 0 to 15 or already taken, and for port counts outside 1 to 127. Repeating those bounds as conditions in the parser would create a second copy that could drift. The cost is that `addRouter` gives no reason, only false, so the message has to name all the rules together. Because it also quotes the offending value, the user can still see which router is at fault.

The two failures deserve different messages. A value such as `1:16` does not have the right form, so the answer should show the form with an example. A value such as `16:16x16` has the right form but names an address that does not exist, so the answer should state the limits. Both return 1, and the program stops at the first bad router instead of starting with part of the requested line.

Combining these options with `--config` needs a decision. Adding routers to those from the file might look useful, but `loadConfiguration` replaces the routers on the line and also sets the framing, so the result would depend on the order of the calls. Ignoring one side silently would be worse, because the user would be testing against a line that was not asked for. I refuse the combination right after `parser.process(app)`, before the file is read, and the help texts of both new options say that they do not go with `--config`.

The defaults need care, since existing command lines must give the same line as before. `commType` starts at 1 and changes only when `--type` is given. The 16x16 router at address 0 is added only when no `--router` value was given. The two defaults are independent, so `--type A` alone gives one 16x16 router in Type A framing, and `--router 3:8x8` alone gives a single 8x8 router at address 3 in Type B framing. In the second case the default router is absent, because the user has described the routers explicitly.

Take `--router 0:16x16 --router 1:16x8 --type A`. At present `router` and `type` are unknown options, so `QCommandLineParser` prints an error and ends the process inside `parser.process(app)`. With the new handling, `commType` becomes 0 and `addRouter` is called twice: first with address 0 and 16 by 16 ports, then with address 1, 16 inputs and 8 outputs. Starting the program with no options gives `commType` 1 and one 16x16 router at address 0, both now and afterwards.

Now take `--router 1:16x8 --router 1:8x8`. Both values match the pattern, and the first router is accepted. The second call to `addRouter` returns false because address 1 is taken, so the program writes the message naming `1:8x8` and returns 1. For `--type C`, `parseCommType` returns false, and the message quotes `C`. Lower-case `a` and `b` are accepted, since there is nothing else they could mean.

The help text for `--config` has to change as well. It currently says that without a file there is one 16x16 router at frame address 0, Type B, which is no longer the full story once the other options can set the line. The comment in the no-file branch refers to that same text, so it needs the same correction. One thing still has to be checked: how the line treats several routers whose outputs together exceed its 128 logical outputs, as the contract of `addRouter` does not list that as a reason for refusal.

A test should run the program with chosen arguments and look at its output and exit status. It should pin down that a start without options still describes one 16x16 router with Type B, that two `--router` values produce both routers, and that `--type A` alone keeps the default router. On the failing side it should cover `1:16`, `16:16x16`, a repeated address, `--type C`, and `--config` together with either new option, each with exit status 1.

@@ -14,6 +14,7 @@
 #include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QHostAddress>
+#include <QRegularExpression>
 #include <QSocketNotifier>
 #include <QTextStream>
 #include <algorithm>
@@ -54,6 +55,34 @@
         .arg(line.commType() == 0 ? QStringLiteral("A") : QStringLiteral("B"))
         .arg(parts.size())
         .arg(parts.join(QStringLiteral(", ")));
+}
+
+// Reads a --router value, ADDRESS:INPUTSxOUTPUTS: "1:16x8" is frame address 1 with 16 inputs and
+// 8 outputs. Only the form is checked here; VirtualRouterLine::addRouter checks the ranges.
+bool parseRouter(const QString &text, VirtualRouterLine::Router *router)
+{
+    // Three digits cover every valid number and cannot overflow toInt().
+    static const QRegularExpression form(
+        QRegularExpression::anchoredPattern(QStringLiteral("(\\d{1,3}):(\\d{1,3})x(\\d{1,3})")));
+    const QRegularExpressionMatch match = form.match(text);
+    if (!match.hasMatch())
+        return false;
+    router->frameAddress = match.captured(1).toInt();
+    router->inputs = match.captured(2).toInt();
+    router->outputs = match.captured(3).toInt();
+    return true;
+}
+
+// Reads a --type value, A (commType 0) or B (commType 1), in upper or lower case.
+bool parseCommType(const QString &text, int *commType)
+{
+    if (text.compare(QLatin1String("A"), Qt::CaseInsensitive) == 0)
+        *commType = 0;
+    else if (text.compare(QLatin1String("B"), Qt::CaseInsensitive) == 0)
+        *commType = 1;
+    else
+        return false;
+    return true;
 }
 
 // Reads the operator's commands from standard input, one line each.
@@ -119,9 +148,20 @@
     parser.addHelpOption();
     const QCommandLineOption configOption(
         QStringLiteral("config"),
-        QStringLiteral("Routers and framing from a configuration file (.rcf). Without it: one "
-                       "16x16 router at frame address 0, Type B."),
+        QStringLiteral("Routers and framing from a configuration file (.rcf). Without it, "
+                       "--router and --type set them; by default one 16x16 router at frame "
+                       "address 0, Type B."),
         QStringLiteral("file"));
+    const QCommandLineOption routerOption(
+        QStringLiteral("router"),
+        QStringLiteral("Put a router on the line, such as 1:16x8 for frame address 1 with 16 "
+                       "inputs and 8 outputs; repeat for more routers. Addresses are 0 to 15, "
+                       "port counts 1 to 127. Not with --config."),
+        QStringLiteral("ADDRESS:INPUTSxOUTPUTS"));
+    const QCommandLineOption typeOption(
+        QStringLiteral("type"),
+        QStringLiteral("Framing of the line, A or B (default: B). Not with --config."),
+        QStringLiteral("A|B"));
     const QCommandLineOption linkOption(
         QStringLiteral("link"),
         QStringLiteral("Where to put the link to the device (default: ports/com1 in the "
@@ -145,11 +185,18 @@
                                          QStringLiteral("Glitch bytes while the line is quiet."));
     const QCommandLineOption silentOption(QStringLiteral("silent"),
                                           QStringLiteral("Answer nothing."));
-    parser.addOptions({configOption, linkOption, listenOption, noPacingOption, dropOption,
-                       lateOption, noiseOption, silentOption});
+    parser.addOptions({configOption, routerOption, typeOption, linkOption, listenOption,
+                       noPacingOption, dropOption, lateOption, noiseOption, silentOption});
     // On --help, or on an unknown or malformed option, QCommandLineParser prints and ends the
     // process here.
     parser.process(app);
+
+    // A configuration file sets both the routers and the framing, so options that set the same
+    // are refused next to it rather than silently ignored.
+    if (parser.isSet(configOption) && (parser.isSet(routerOption) || parser.isSet(typeOption))) {
+        err() << "--config cannot be used together with --router or --type." << Qt::endl;
+        return 1;
+    }
 
     VirtualRouterLine line;
     if (parser.isSet(configOption)) {
@@ -163,10 +210,33 @@
         if (!error.isEmpty())
             err() << "Reading " << parser.value(configOption) << ":\n" << error << Qt::endl;
     } else {
-        // Without a file, the line matches the --config help text: commType 1 (printed as Type B)
-        // and one 16x16 router at frame address 0.
-        line.setCommType(1);
-        line.addRouter({0, 16, 16});
+        // Without a file, --type and --router describe the line. What they leave out matches the
+        // --config help text: commType 1 (printed as Type B) and one 16x16 router at frame
+        // address 0.
+        int commType = 1;
+        if (parser.isSet(typeOption) && !parseCommType(parser.value(typeOption), &commType)) {
+            err() << "--type takes A or B, not \"" << parser.value(typeOption) << "\"."
+                  << Qt::endl;
+            return 1;
+        }
+        line.setCommType(commType);
+        const QStringList routerTexts = parser.values(routerOption);
+        for (const QString &text : routerTexts) {
+            VirtualRouterLine::Router router;
+            if (!parseRouter(text, &router)) {
+                err() << "--router takes ADDRESS:INPUTSxOUTPUTS (such as 1:16x8), not \"" << text
+                      << "\"." << Qt::endl;
+                return 1;
+            }
+            if (!line.addRouter(router)) {
+                err() << "Cannot add router " << text
+                      << ": frame addresses are 0 to 15, each used once, and port counts 1 to 127."
+                      << Qt::endl;
+                return 1;
+            }
+        }
+        if (routerTexts.isEmpty())
+            line.addRouter({0, 16, 16});
     }
     // ok is shared by the --drop and --late checks, and each check sets it before reading it.
     bool ok = true;
